In the benefactor seeding code, each register states its table's columns in one list and the row's values in another, and the two are matched by position only: 21 entries for `K_Velmar`, 26 for `K_Velmar_M`. Adding or moving a column means counting along both lists, and a slip between neighbours of the same type compiles and stores wrong data. The columns that both tables share are also spelled out twice. Make it possible to see and change a column together with its value, with shared columns stated once. A given seed must still produce the same rows, codes and pledges.

Both `general()` and `participating()` work the same way today. They hand `m_context.insert()` a literal list of column names, and then, inside the loop, they hand `writer->add()` a literal list of values. Nothing ties the two lists together except position. The comment above the first list admits this: a column added or moved there needs the same change in the call to `add()`.

The compiler cannot help with that. `add()` takes an initializer list of `QVariant`, so every string, `int` and `qint64` converts silently, and neither the number of values nor their order is checked against the names. Many neighbours also have the same type: `Tel`, `Fax` and `Mobile` are all text, and `Price` and `Modat` are both whole numbers.

Take a participating benefactor who pledges 50000 a month with 3 months between receipts. Under the present lines the names read `"Price", "Modat"` and the values read `monthly, months`, so the row holds Price 50000 and Modat 3. If someone swaps the two names and overlooks the values, the row holds Price 3 and Modat 50000, and the code still builds. The pledge pushed into `m_context.pledges` takes its values from the local variables, so it still says 50000 and 3, and the register disagrees with the receipts made from those pledges.

The second problem is repetition. Of the 21 columns of `K_Velmar`, 18 have the same name in `K_Velmar_M`, from `Jens` to `ADD_2`, and they take the same members of `Common` apart from `ID_SH`, which takes `g_ID_SH` in both, and the birthday, which each register decides by its own rule. Only the code and the two name columns differ in spelling. A new shared column therefore has to be placed correctly in four lists, and the participating ones are interleaved with `ID_K_SetN`, `Price`, `Modat`, `ID_K_M` and `Radif`.

I want the name and the source of the value in one entry. A small `Column` template holds a `const char*` name and a function pointer that takes the row and returns a `QVariant`. `SharedColumns` lists the 18 common columns once, `GeneralColumns` adds the three that are special to `K_Velmar`, and `ParticipatingColumns` adds the eight that are special to `K_Velmar_M`. That gives 21 and 26 columns, the same sets as today.

For this to work, a row has to be one object that an accessor can read. `Common` already carries most of it, so I add the code and the birthday to it. The pledge heading, the monthly amount, the months, the route key and the row number belong to participating benefactors only. They go into `Participant`, which derives from `Common`, so an accessor written for the shared columns accepts a `Participant` without any conversion code.

The names and the values still have to be produced in the same order, because the writer pairs them by position. If two separate functions each walked the own columns and then the shared ones, I would have recreated the original weakness on a smaller scale. So `eachColumn()` is the one place that decides the order, and both `columnNames()` and `rowValues()` go through it. The swap from the example then becomes harmless: moving the `Price` entry below the `Modat` entry moves its accessor with it, and the row still holds Price 50000 and Modat 3.

I considered a lighter remedy, which is to keep the literals and check that their lengths agree. That catches a forgotten value but not two swapped ones, and the swap is the quiet error. Another option is a row object that records names and values as they are set, but the writer wants its columns before the first row exists, so the names would have to be declared separately again. Static tables avoid both difficulties.

I also thought about folding the two loops into one function with hooks for the differences. The loops do differ in substance: the participating one chooses a route, counts row numbers and appends pledges. Sharing them would hide those steps behind callbacks and would not make the columns any safer. I leave both loops in place and change only how a row is described and written.

The order of columns inside the INSERT statement does change. The own columns now come first and the shared ones follow, so in `K_Velmar_M` the pledge columns move ahead of `Jens`. The statement names its columns, so each value still reaches the column it reached before, and the stored rows are the same. The number of columns per row is also unchanged, so the size of a batch has no reason to change.

The random draws need more care than the columns. Each row has its own `Random`, and each draw depends on how many came before it. In `participating()` the sequence after `common()` is heading, amount, months, route, row number and birthday, and I keep it exactly by making the draws in that order. In `general()` the birthday is still the only draw after `common()`. The generator's rules carry a version that is bumped when a seed's output changes, and cached data sets rely on it, so this change has to leave the output alone.

The types of the bound values should stay as they are too. Each accessor but the one for `ID_SH` returns the member directly, so a `qint64` code and an `int` status convert to the same kinds of `QVariant` as they do in the present literals. `g_ID_SH` is read inside its accessor when a row is written, not when the table is initialised, so an office number set during start-up is still honoured. An empty `ended` or `fax` stays an empty `QString`, which the writer stores as empty text and not as NULL.

The cost is one indirect call per value and one `QVariantList` per row. Even at the large scale of 200000 general and 50000 participating benefactors, that is probably small beside binding and inserting the same values. `rowValues()` reserves the full length first, so the list does not grow step by step.

A test should fill a database with a fixed seed at the small scale and compare both tables, read by column name, with what the present code writes. It should look especially at `Tel` against `Fax` for organisations, at `Price` against `Modat`, and at `Radif`, where 0 must still leave no gap in a route's numbering. Comparing `Date_T` would confirm the two birthday rules: the day of registration for an organisation in the general register, and `BirthdayMark::Stored` for one in the participating register. Checking that each pledge's monthly amount and months equal its row's `Price` and `Modat` would cover the link to the receipts.

@@ -8,6 +8,7 @@
 #include "sql/name_keys.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace seed {
@@ -37,9 +38,12 @@
     return days;
 }
 
-// What both kinds of benefactor hold: name and title, dates, telephones, address, job, group,
-// recruiter and status.
+// What both kinds of benefactor hold: code, name and title, dates, telephones, address, job,
+// group, recruiter and status. Register::common() leaves the code and the birthday to the
+// caller, as each register gives them by its own rule.
 struct Common {
+    qint64 code = 0;   // Code_K or Code_KM
+    QString birthday;  // Date_T
     Person person;
     QString started;  // Date_S
     QString ended;    // Date_E: the day an archived benefactor stopped, '' otherwise
@@ -55,7 +59,93 @@
     int user = 0;    // ID_U
 };
 
-// Fills both registers through one common() for the columns they share. The single m_people serves
+// What a participating benefactor holds besides: the pledge, the route and the row number on it.
+struct Participant : Common {
+    qint64 heading = 0;   // ID_K_SetN
+    qint64 monthly = 0;   // Price
+    int months = 0;       // Modat
+    qint64 routeKey = 0;  // ID_K_M
+    int rowNumber = 0;    // Radif, 0 when left empty
+};
+
+// A column of a register's table and where a row's value for it comes from. Both stand in one
+// entry, so a column is added, moved or dropped together with its value.
+template <class Row>
+struct Column {
+    const char* name;
+    QVariant (*value)(const Row& row);
+};
+
+// The columns that have the same name in both tables.
+constexpr Column<Common> SharedColumns[] = {
+    {"Jens", [](const Common& c) -> QVariant { return c.person.jens; }},
+    {"Date_S", [](const Common& c) -> QVariant { return c.started; }},
+    {"Date_E", [](const Common& c) -> QVariant { return c.ended; }},
+    {"Tel", [](const Common& c) -> QVariant { return c.tel; }},
+    {"Fax", [](const Common& c) -> QVariant { return c.fax; }},
+    {"Mobile", [](const Common& c) -> QVariant { return c.mobile; }},
+    {"ID_AKx", [](const Common& c) -> QVariant { return c.street; }},
+    {"P_ADD", [](const Common& c) -> QVariant { return c.rest; }},
+    {"ID_K_Jop", [](const Common& c) -> QVariant { return c.job; }},
+    {"Email", [](const Common& c) -> QVariant { return c.email; }},
+    {"Matn", [](const Common& c) -> QVariant { return c.note; }},
+    {"ID_U", [](const Common& c) -> QVariant { return c.user; }},
+    {"BGN", [](const Common& c) -> QVariant { return c.status; }},
+    {"ID_SH", [](const Common&) -> QVariant { return g_ID_SH; }},
+    {"Date_T", [](const Common& c) -> QVariant { return c.birthday; }},
+    {"ID_G_Groh", [](const Common& c) -> QVariant { return c.group; }},
+    {"ID_K_Jazb", [](const Common& c) -> QVariant { return c.recruiter; }},
+    {"ADD_2", [](const Common& c) -> QVariant { return c.secondAddress; }},
+};
+
+// The columns K_Velmar has besides the shared ones.
+constexpr Column<Common> GeneralColumns[] = {
+    {"Code_K", [](const Common& c) -> QVariant { return c.code; }},
+    {"Name_K", [](const Common& c) -> QVariant { return c.person.first; }},
+    {"Fame_K", [](const Common& c) -> QVariant { return c.person.family; }},
+};
+
+// The columns K_Velmar_M has besides the shared ones.
+constexpr Column<Participant> ParticipatingColumns[] = {
+    {"Code_KM", [](const Participant& p) -> QVariant { return p.code; }},
+    {"Name_KM", [](const Participant& p) -> QVariant { return p.person.first; }},
+    {"Fame_KM", [](const Participant& p) -> QVariant { return p.person.family; }},
+    {"ID_K_SetN", [](const Participant& p) -> QVariant { return p.heading; }},
+    {"Price", [](const Participant& p) -> QVariant { return p.monthly; }},
+    {"Modat", [](const Participant& p) -> QVariant { return p.months; }},
+    {"ID_K_M", [](const Participant& p) -> QVariant { return p.routeKey; }},
+    {"Radif", [](const Participant& p) -> QVariant { return p.rowNumber; }},
+};
+
+// Visits a table's own columns, then the shared ones. The writer pairs names and values by
+// position, so both lists below are made through this one order.
+template <class Row, size_t N, class Visit>
+void eachColumn(const Column<Row> (&own)[N], Visit visit)
+{
+    for (const Column<Row>& column : own)
+        visit(column);
+    for (const Column<Common>& column : SharedColumns)
+        visit(column);
+}
+
+template <class Row, size_t N>
+QStringList columnNames(const Column<Row> (&own)[N])
+{
+    QStringList names;
+    eachColumn(own, [&](const auto& column) { names.append(QString::fromLatin1(column.name)); });
+    return names;
+}
+
+template <class Row, size_t N>
+QVariantList rowValues(const Column<Row> (&own)[N], const Row& row)
+{
+    QVariantList values;
+    values.reserve(int(N + std::size(SharedColumns)));
+    eachColumn(own, [&](const auto& column) { values.append(column.value(row)); });
+    return values;
+}
+
+// Fills both registers through one common() for what they draw alike. The single m_people serves
 // both, so a participating benefactor can be given a telephone number first made for a general
 // one.
 class Register {
@@ -156,26 +246,19 @@
     if (first < 0)
         return false;
     const std::vector<qint64> days = registrationDays(m_context, count, 0);
-    // The values passed to add() follow the order of these columns, so a column added or moved
-    // here needs the same change there.
-    auto writer = m_context.insert(QStringLiteral("K_Velmar"),
-                                   {"Code_K", "Name_K", "Fame_K", "Jens", "Date_S", "Date_E", "Tel", "Fax", "Mobile",
-                                    "ID_AKx", "P_ADD", "ID_K_Jop", "Email", "Matn", "ID_U", "BGN", "ID_SH", "Date_T",
-                                    "ID_G_Groh", "ID_K_Jazb", "ADD_2"});
+    auto writer = m_context.insert(QStringLiteral("K_Velmar"), columnNames(GeneralColumns));
     // A failed writer ends the loop early, and finish() supplies the result.
     for (int i = 0; i < count && writer->ok(); ++i) {
         Random random = m_context.random(Stream::General, quint64(i));
-        const Common c = common(random, days[size_t(i)]);
+        Common c = common(random, days[size_t(i)]);
+        c.code = first + i;
         // The window proposes the day of registration as the birthday; many leave it.
-        const QString birthday = c.person.jens == 3 || random.percent(rules::Register.generalBirthdayIsDay)
-                                     ? c.started
-                                     : m_people.birthday(random);
-        const qint64 code = first + i;
-        writer->add({code, c.person.first, c.person.family, c.person.jens, c.started, c.ended, c.tel, c.fax, c.mobile,
-                     c.street, c.rest, c.job, c.email, c.note, c.user, c.status, g_ID_SH, birthday, c.group, c.recruiter,
-                     c.secondAddress});
+        c.birthday = c.person.jens == 3 || random.percent(rules::Register.generalBirthdayIsDay)
+                         ? c.started
+                         : m_people.birthday(random);
+        writer->add(rowValues(GeneralColumns, c));
         // codes and days run in parallel: the same index in both is the same benefactor.
-        m_context.general.codes.push_back(code);
+        m_context.general.codes.push_back(c.code);
         m_context.general.days.push_back(days[size_t(i)]);
     }
     return m_context.finish(*writer);
@@ -194,16 +277,16 @@
     // An offset of 2^32 lies beyond any index general() can use, since its count is an int.
     const std::vector<qint64> days = registrationDays(m_context, count, 1ull << 32);
     std::vector<int> rowsOnRoute(catalog.routes.size(), 0);
-    auto writer = m_context.insert(QStringLiteral("K_Velmar_M"),
-                                   {"Code_KM", "Name_KM", "Fame_KM", "Jens", "Date_S", "Date_E", "Tel", "Fax", "Mobile",
-                                    "ID_AKx", "P_ADD", "ID_K_Jop", "ID_K_SetN", "Email", "Matn", "Price", "Modat", "ID_U",
-                                    "BGN", "ID_SH", "ID_K_M", "Radif", "Date_T", "ID_G_Groh", "ID_K_Jazb", "ADD_2"});
+    auto writer = m_context.insert(QStringLiteral("K_Velmar_M"), columnNames(ParticipatingColumns));
     for (int i = 0; i < count && writer->ok(); ++i) {
         Random random = m_context.random(Stream::Participating, quint64(i));
-        const Common c = common(random, days[size_t(i)]);
-        const qint64 heading = catalog.headings[m_headings.drawIndex(random)];
-        const qint64 monthly = m_amounts.draw(random).value;
-        const int months = m_months.draw(random).value;
+        // The draws below follow those of common() in a fixed order, as the row's values depend
+        // on it.
+        Participant c{common(random, days[size_t(i)])};
+        c.code = first + i;
+        c.heading = catalog.headings[m_headings.drawIndex(random)];
+        c.monthly = m_amounts.draw(random).value;
+        c.months = m_months.draw(random).value;
         // Routes of the street's own region, as indexes into catalog.routes. Index 0 is the
         // general route, taken by the general share and wherever a region has no routes; testing
         // empty() first keeps below() from being called with 0.
@@ -213,21 +296,19 @@
                               : local[size_t(random.below(qint64(local.size())))];
         // 0 means no row number and leaves the counter alone, so the numbers on a route have no
         // gaps: four benefactors may get 1, 2, 0, 3.
-        const int row = random.percent(rules::Register.noRowNumber) ? 0 : ++rowsOnRoute[size_t(route)];
+        c.rowNumber = random.percent(rules::Register.noRowNumber) ? 0 : ++rowsOnRoute[size_t(route)];
+        c.routeKey = catalog.routes[size_t(route)].key;
         // Organisations and the default share get the stored mark instead of a drawn birthday.
-        const QString birthday = c.person.jens == 3 || random.percent(rules::Register.participatingDefaultBirthday)
-                                     ? BirthdayMark::Stored
-                                     : m_people.birthday(random);
-        const qint64 code = first + i;
-        writer->add({code, c.person.first, c.person.family, c.person.jens, c.started, c.ended, c.tel, c.fax, c.mobile,
-                     c.street, c.rest, c.job, heading, c.email, c.note, monthly, months, c.user, c.status, g_ID_SH,
-                     catalog.routes[size_t(route)].key, row, birthday, c.group, c.recruiter, c.secondAddress});
-        m_context.participating.codes.push_back(code);
+        c.birthday = c.person.jens == 3 || random.percent(rules::Register.participatingDefaultBirthday)
+                         ? BirthdayMark::Stored
+                         : m_people.birthday(random);
+        writer->add(rowValues(ParticipatingColumns, c));
+        m_context.participating.codes.push_back(c.code);
         m_context.participating.days.push_back(days[size_t(i)]);
         // Pledges are appended in code order, which the receipts need. The amount is per month and
         // months is the interval between receipts: 50000 with 3 months gives receipts of 150000,
         // and one issued in month 10 makes the next due in month 13.
-        m_context.pledges.push_back({code, days[size_t(i)], c.stoppedDay, months, monthly, heading,
+        m_context.pledges.push_back({c.code, days[size_t(i)], c.stoppedDay, c.months, c.monthly, c.heading,
                                      catalog.routes[size_t(route)].collector});
     }
     return m_context.finish(*writer);
